Fault descriptions with a value of the wrong JSON type are accepted as if the key were missing. A count of "3" given as a string becomes 1, a status of "404" becomes 503, and a path that is not a string becomes empty, so the fault hits every path. A test then runs against a different fault from the one it describes. Such a description should be refused with an error text that names the offending key, as should a count, status or delay that is fractional or too large for an int. Missing and null keys should keep their present meaning.

The weakness is in how Fault::fromJson reads its values. It passes each one through a QJsonValue conversion such as toString, toInt or toObject, and these return a default when the stored value has another type. That is right for a missing key, but the same default also appears for a key that is present with an unusable value. After the conversion the two cases look the same, so the later checks cannot separate them.

Take a description with path "/rest/v1/products", status 500 and count "3", where the count is a string. Today toInt(1) returns 1 for that string, the check for a count below 1 passes, and the function returns std::nullopt. The caller gets a rule that serves one request instead of three. With the new code the same description returns "count must be a 32-bit whole number", and the mistake is visible where it was made.

The path case is worse, because the default widens the rule. With path 7 the present toString gives an empty string, and the header documents an empty path as matching every path. A rule meant for one resource then hits unrelated requests, and the test that fails may be far from the bad description. The new code answers "path must be a string". A method of the wrong type has the same problem, since an empty method means any method.

The range checks do not help here, because the defaults are themselves valid. A status of "404" becomes 503, which lies between 100 and 599, so it passes. A string delay_ms becomes 0, which the delaying kinds do refuse, but for being out of range, which misleads someone who wrote "250". Checking the type at the moment of reading gives the accurate reason in both cases.

I want the check in two small static helpers, readString and readInt, each of which takes the key, the fallback and the place to store the result. They return the same std::optional<QString> as fromJson, so each call site can hand an error straight back. Writing isString and similar tests next to each field would also work, but it would repeat the same condition and message for every key, and a new key could easily miss one of them. The body is the single object among the values, so it gets its check in place.

Integers need some care, because a JSON number is not always an int. toInt returns its default for a fraction such as 2.5 and for a number such as 5000000000, as well as for strings. Testing isDouble would therefore let those two through and still replace them with the default. I compare toInt(0) with toInt(1) instead: if the value is a real int both calls return it, and otherwise each returns its own default and they differ. A value written as 2.0 is still accepted as 2.

Null deserves a deliberate decision. Today a null count yields 1, a null kind yields "status", and a null path yields an empty string, the same as when the key is absent. A client that serialises unset fields as null may rely on this, and null is a common way to say "not given", so both helpers let it take the fallback. A null body likewise still becomes an empty object. For "text" and "hex", presence is decided by contains, so a null there still sets hasRaw and leaves the raw body empty, as it does now.

Some behaviour stays as it is. "text" still wins over "hex", and in that case the value of "hex" is not read at all. The method is still converted to upper case, after its type has been checked. The types of status and delay_ms are checked for every kind, even one that makes no use of the field, because a malformed value there is a mistake in the description whichever fault it belongs to. Range checks still follow the reading, so an integer count of 0 gives "count must be 1 or more" as before.

The caller in server.cpp already tests the returned optional in an if, so a refused description goes through the path that exists for an unknown kind or a bad count. An error can still leave the Fault half filled, and the comment above fromJson already tells callers to discard it. That comment does need to say that null counts as missing and that a wrong type is refused.

A test should pin down both sides of the distinction. On the refusing side it should cover a string count, a fractional count, a numeric path, an array as body and a number as "text", and check that the error names the key. On the accepting side, an empty object should still give a status rule with count 1 and status 503, and the same keys set to null should give the same result. An empty "text" string should still set hasRaw with an empty raw body.

@@ -7,9 +7,32 @@
  */
 #include "faults.h"
 
+// Puts the string under key into out, or fallback when the key is missing or null. Any other type
+// gives an error text and leaves out alone.
+static std::optional<QString> readString(const QJsonObject &o, QLatin1String key,
+                                         const QString &fallback, QString &out)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isNull() && !v.isString())
+        return QStringLiteral("%1 must be a string").arg(key);
+    out = v.toString(fallback);
+    return std::nullopt;
+}
+
+// The same for an int. toInt gives back its default for whatever is not an int, a fraction or a too
+// large number included, so two defaults with different results show such a value.
+static std::optional<QString> readInt(const QJsonObject &o, QLatin1String key, int fallback, int &out)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isNull() && v.toInt(0) != v.toInt(1))
+        return QStringLiteral("%1 must be a 32-bit whole number").arg(key);
+    out = v.toInt(fallback);
+    return std::nullopt;
+}
+
 // Fills f as it goes, so after an error text f may be half changed and should be discarded. A
-// missing count becomes 1 and a missing status 503, but a missing delay_ms becomes 0, which the
-// delaying kinds refuse.
+// missing or null count becomes 1 and such a status 503, but such a delay_ms becomes 0, which the
+// delaying kinds refuse. A value of the wrong type is refused, not replaced by the default.
 std::optional<QString> Fault::fromJson(const QJsonObject &o, Fault &f)
 {
     static const QList<std::pair<QString, Kind>> kinds{{"status", Kind::status},
@@ -18,7 +41,9 @@
                                                        {"trickle_body", Kind::trickleBody},
                                                        {"drop_before", Kind::dropBefore},
                                                        {"drop_after", Kind::dropAfter}};
-    const QString kind = o.value(QLatin1String("kind")).toString(QStringLiteral("status"));
+    QString kind;
+    if (auto err = readString(o, QLatin1String("kind"), QStringLiteral("status"), kind))
+        return err;
     bool known = false;
     for (const auto &[name, k] : kinds)
         if (name == kind) {
@@ -27,18 +52,33 @@
         }
     if (!known)
         return QStringLiteral("unknown fault kind: %1").arg(kind);
-    f.path = o.value(QLatin1String("path")).toString();
-    f.method = o.value(QLatin1String("method")).toString().toUpper();
-    f.count = o.value(QLatin1String("count")).toInt(1);
-    f.status = o.value(QLatin1String("status")).toInt(503);
-    f.delayMs = o.value(QLatin1String("delay_ms")).toInt(0);
-    f.body = o.value(QLatin1String("body")).toObject();
+    if (auto err = readString(o, QLatin1String("path"), QString(), f.path))
+        return err;
+    if (auto err = readString(o, QLatin1String("method"), QString(), f.method))
+        return err;
+    f.method = f.method.toUpper();
+    if (auto err = readInt(o, QLatin1String("count"), 1, f.count))
+        return err;
+    if (auto err = readInt(o, QLatin1String("status"), 503, f.status))
+        return err;
+    if (auto err = readInt(o, QLatin1String("delay_ms"), 0, f.delayMs))
+        return err;
+    const QJsonValue body = o.value(QLatin1String("body"));
+    if (!body.isUndefined() && !body.isNull() && !body.isObject())
+        return QStringLiteral("body must be an object");
+    f.body = body.toObject();
     f.hasRaw = o.contains(QLatin1String("text")) || o.contains(QLatin1String("hex"));
     // "text" wins when both keys are given.
-    if (o.contains(QLatin1String("text")))
-        f.raw = o.value(QLatin1String("text")).toString().toUtf8();
-    else if (o.contains(QLatin1String("hex")))
-        f.raw = QByteArray::fromHex(o.value(QLatin1String("hex")).toString().toLatin1());
+    QString raw;
+    if (o.contains(QLatin1String("text"))) {
+        if (auto err = readString(o, QLatin1String("text"), QString(), raw))
+            return err;
+        f.raw = raw.toUtf8();
+    } else if (o.contains(QLatin1String("hex"))) {
+        if (auto err = readString(o, QLatin1String("hex"), QString(), raw))
+            return err;
+        f.raw = QByteArray::fromHex(raw.toLatin1());
+    }
     if (f.count < 1)
         return QStringLiteral("count must be 1 or more");
     if (f.kind == Kind::status && (f.status < 100 || f.status > 599))
